The display calls that act on an allocated display each repeat the same steps by hand: look the display up, test the pointer, then act. Selection is worse. QdispSelect and QdispSelectWindow both declare an empty buffer first and rely on the order of one condition to look up the display before the buffer. Please rewrite this part so that the order of the checks and the meaning of buffer id 0 are each settled in one place, and each entry point states only its own operation. Results, errors and their order must stay exactly as they are for callers.

Six entry points work on a display that already exists: QdispSelect, QdispSelectWindow, QdispDeselect, QdispControl, QdispPan and QdispOverlayKey. Each calls LookupDisplay, tests the pointer it returns and only then calls the method it wants. LookupDisplay combines the Proceed check with the lookup, but it leaves the test of the result to its caller. That test is therefore written six times, in three slightly different shapes.

The two selection calls carry the real awkwardness. SelectedBuffer returns a bool and also fills a buffer pointer passed by reference, because an empty pointer alone has two meanings: no buffer was asked for, or the id was wrong. Both callers must declare the buffer before they call SelectedBuffer. They must also write display && SelectedBuffer(...) in exactly that order. If somebody swaps the operands, a call refused by an injected fault would still go on to look up the buffer, and nothing in the types prevents that.

I want the sequence itself to live in a function, with the operation passed in. OnDisplay takes the call, the display id and an action. It checks Proceed, looks up the display and runs the action on it if it was found. It returns true only when the display was found and the call holds no error afterwards. That is the condition QdispControl already computes for its result, so QdispControl can use the return value directly and the other entry points can ignore it.

OnSelection builds on OnDisplay for the two calls that also take a buffer. Inside the display action it looks up the buffer, unless the id is 0, and runs its own action with the display and the buffer pointer. The buffer lookup is nested inside the display action, so it cannot happen before the display has been found. The order then follows from the structure and no longer from operand order. The test buffer || !bufId is the one SelectedBuffer makes today, but its result no longer has to travel back through a bool and an out-parameter.

I considered a smaller step, which is to have SelectedBuffer return a std::optional holding the pointer. That removes the out-parameter but keeps the double test and the ordering duty in both callers, so it solves the lesser half of the problem. The library also already has the shape I am after: AllocOnSystem takes a make callable and runs it only once the system has been found. Using the same idea for existing displays fits better than a second convention. I keep both functions local and tied to Display, since only these entry points need them.

Take QdispSelect with an allocated display and buffer id 9, where 9 is not allocated. At present LookupDisplay succeeds, SelectedBuffer calls LookupBuffer, which raises QERR_INVALID_ID with the text "The buffer id 9 is not allocated.", and the false result skips Select. With the new functions the display action runs, LookupBuffer raises the same error, buffer is empty while bufId is 9, and Select is skipped. With buffer id 0 no lookup happens in either form, and Select receives an empty pointer and no error from the lookup.

Now suppose the display id is unknown as well. Today the first operand is false, so only the display error is raised and the buffer is never looked up. In the new form OnDisplay finds no display and never runs the action that contains the buffer lookup, so again only the display error appears. A call that an injected fault has already failed stops at Proceed in both forms, before either lookup.

QdispControl is the only one of the six with a result, so I check it separately. If the display is found and Control raises an error, the call has failed, OnDisplay returns false and the entry point returns 0, as it does now. If Control raises nothing, the result is 1. An unknown display or a refused call gives 0. I keep the pointer in the returned condition instead of relying on Failed alone, because the result should say plainly that the action actually ran.

Lifetime deserves a look, because the actions receive a Display reference and not a shared pointer. OnDisplay holds the shared pointer in a local variable for as long as the action runs, so another thread that frees the display in the meantime cannot destroy it under the call. One detail does shift: the local buffer pointer is now released before the display pointer, where today it is released after it. Display keeps its own shared pointer to the shown buffer, so this should make no difference. Both are still released before the Call object ends and runs its function-end hooks.

QdispSelectWindow must go on passing a null window handle when the buffer id is 0, whatever handle the caller supplied, so that choice stays in its own action. QdispDeselect must not use OnSelection: it hands the buffer id to Display as a plain number, and sending it through a lookup could add an error that callers do not get today. It uses OnDisplay only. The actions are template parameters, not std::function, so each lambda is called directly and needs no wrapper object.

Tests should pin down the order of errors more than the happy path. For both selection calls I would cover an unknown display together with an unknown buffer, expecting the display error, then a good display with an unknown buffer, and then buffer id 0 with no lookup error. QdispSelectWindow also needs id 0 with a non-null handle. QdispControl needs a success returning 1, plus 0 for an unknown display, for a control that raises an error and for an injected fault. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// Holds the Proceed gate for the entry points below that use it; null means refused or already
-// reported, and they then do nothing more.
-std::shared_ptr<Display> LookupDisplay(Call& call, QID id)
+// Runs action(display) on the display with this id, which is kept alive meanwhile; a refused call or
+// an unknown id skips it. True only if the action ran and the call holds no error.
+template <class Action>
+bool OnDisplay(Call& call, QID id, Action action)
 {
-    return call.Proceed() ? qor::Lookup<Display>(call, id, "display") : nullptr;
+    auto display = call.Proceed() ? qor::Lookup<Display>(call, id, "display") : nullptr;
+    if (display)
+        action(*display);
+    return display && !call.Failed();
 }
 
-// The buffer argument of a selection: 0 is none; false after an error.
-bool SelectedBuffer(Call& call, QID id, std::shared_ptr<qor::Buffer>& buffer)
+// Runs action(display, buffer) for a selection. Buffer id 0 gives an empty pointer, which stands for
+// no buffer; an unknown buffer id skips the action.
+template <class Action>
+void OnSelection(Call& call, QID displayId, QID bufId, Action action)
 {
-    // Id 0 skips the lookup, so asking for no buffer raises no error.
-    buffer = id ? qor::LookupBuffer(call, id) : nullptr;
-    // Separates the two empty results: id 0 gives true with an empty pointer, while an unknown id
-    // such as 9 gives false after LookupBuffer raised the error.
-    return !id || buffer;
+    // The buffer is looked up only once the display is found, so a refused call never gets that far.
+    OnDisplay(call, displayId, [&](Display& display) {
+        // Id 0 skips the lookup, so asking for no buffer raises no error.
+        const auto buffer = bufId ? qor::LookupBuffer(call, bufId) : nullptr;
+        // An unknown id such as 9 leaves the pointer empty too, after LookupBuffer raised the error.
+        if (buffer || !bufId)
+            action(display, buffer);
+    });
 }
 
 }  // namespace
@@ -49,31 +58,26 @@
 extern "C" QOR_API void QdispSelect(QID displayId, QID bufId)
 {
     Call call(Fn::QdispSelect, displayId, bufId);
-    std::shared_ptr<qor::Buffer> buffer;
-    auto display = LookupDisplay(call, displayId);
-    // The display is tested first, so a refused call never gets as far as the buffer lookup.
-    // Select may receive an empty pointer, which stands for no buffer.
-    if (display && SelectedBuffer(call, bufId, buffer))
-        display->Select(call, buffer);
+    OnSelection(call, displayId, bufId, [&](Display& display, const std::shared_ptr<qor::Buffer>& buffer) {
+        display.Select(call, buffer);
+    });
 }
 
 extern "C" QOR_API void QdispSelectWindow(QID displayId, QID bufId, void* windowHandle)
 {
     Call call(Fn::QdispSelectWindow, displayId, bufId, windowHandle);
-    std::shared_ptr<qor::Buffer> buffer;
-    auto display = LookupDisplay(call, displayId);
     // With buffer id 0 the window handle is replaced by null, whatever the caller passed, so a
     // selection of nothing never carries a window.
-    if (display && SelectedBuffer(call, bufId, buffer))
-        display->SelectWindow(call, buffer, bufId ? windowHandle : nullptr);
+    OnSelection(call, displayId, bufId, [&](Display& display, const std::shared_ptr<qor::Buffer>& buffer) {
+        display.SelectWindow(call, buffer, bufId ? windowHandle : nullptr);
+    });
 }
 
 extern "C" QOR_API void QdispDeselect(QID displayId, QID bufId)
 {
     Call call(Fn::QdispDeselect, displayId, bufId);
     // The buffer id goes on as a plain number without a lookup here, unlike in QdispSelect.
-    if (auto display = LookupDisplay(call, displayId))
-        display->Deselect(call, bufId);
+    OnDisplay(call, displayId, [&](Display& display) { display.Deselect(call, bufId); });
 }
 
 extern "C" QOR_API int32_t QdispInquire(QID displayId, int32_t inquireType, void* userVarPtr)
@@ -85,26 +89,26 @@
 extern "C" QOR_API int32_t QdispControl(QID displayId, int32_t controlType, intptr_t controlValue)
 {
     Call call(Fn::QdispControl, displayId, controlType, controlValue);
-    auto display = LookupDisplay(call, displayId);
-    if (display)
-        display->Control(call, controlType, controlValue);
+    const bool done = OnDisplay(call, displayId, [&](Display& display) {
+        display.Control(call, controlType, controlValue);
+    });
     // Returns 1 only if the display was found and Control raised no error on the call; a refused
     // call returns 0 as well.
-    return display && !call.Failed() ? 1 : 0;
+    return done ? 1 : 0;
 }
 
 extern "C" QOR_API void QdispPan(QID displayId, int32_t offX, int32_t offY)
 {
     Call call(Fn::QdispPan, displayId, offX, offY);
     // Pan is not given the Call, so unlike OverlayKey it cannot raise an error on it.
-    if (auto display = LookupDisplay(call, displayId))
-        display->Pan(offX, offY);
+    OnDisplay(call, displayId, [&](Display& display) { display.Pan(offX, offY); });
 }
 
 extern "C" QOR_API void QdispOverlayKey(QID displayId, int32_t keyMode, int32_t keyCondition, int32_t keyMask,
                                         int32_t keyColor)
 {
     Call call(Fn::QdispOverlayKey, displayId, keyMode, keyCondition, keyMask, keyColor);
-    if (auto display = LookupDisplay(call, displayId))
-        display->OverlayKey(call, keyMode, keyCondition, keyMask, keyColor);
+    OnDisplay(call, displayId, [&](Display& display) {
+        display.OverlayKey(call, keyMode, keyCondition, keyMask, keyColor);
+    });
 }
